Several tests in the persistence suite spell out the same steps by hand: reading a stored file back byte for byte, emptying the storage directory between cases, looking for error lines in the recorded trace, storing bytes together with a size that may be wrong, and writing out the expected text of a default group with one buddy. The copies differ slightly in form, so a reader has to compare them to see that they mean the same. Please give each of these steps a single home that the tests share. What is checked must stay exactly as strict as today.

The checks in these tests are sound, but much of their text is mechanics. To verify that a damaged list is kept aside, a test opens a stream in binary mode, builds a string from stream iterators and compares it. That happens three times in the test for unreadable lists and twice more in the test for a damaged file. The five readings use three spellings: a named string with extra parentheses, a temporary inside EXPECT_EQ, and an assign inside its own block.

The search for error lines has the same problem. Two places declare a bool named traced, fold line.severity == 3 into it over traces.Lines(), and then expect it to be true. A third place folds the same severity test together with a search for the path of the copy. A fourth place walks the lines with EXPECT_NE to show that there is no error at all. The number 3 stands in all four, and only one of them has a comment saying that severity 3 marks errors.

Three smaller repetitions belong to the same family. Two tests delete what is in storageDir with an identical loop. A size and the bytes it describes are written as two separate WritePreference calls under two related keys, once for the list and twice for the Away description. The description lines of a default group with a single buddy are typed out in full four times, with the buddy's name repeated four times in each.

I want the shared steps in the PersistenceTest fixture, right after ReloadAs. Emptying the directory needs storageDir and the error search needs traces, and both are members that the tests already use by bare name. The helper that reads a file and the one that builds expected lines need no fixture state, so they can be static members. Keeping all five together means that someone who writes the next test finds them in one spot. I could move them into the common module fixture instead, but that would widen the change to other suites without a visible need.

For the trace I considered a function that answers a bool. It would serve the two traced loops, but the check that names the copy needs the text, and the check for no error prints the text of an offending line when it fails. So TracedErrors returns the texts of the severity 3 lines joined into one string, with a newline after each. The callers then ask three different questions of one value: whether it is empty, whether it contains a path, and whether it equals an empty string.

The newline matters for two reasons. An error line whose text happens to be empty still makes the result non-empty, so the existence check keeps the meaning it has now, where only the severity counts. It also keeps two neighbouring lines apart, so the path of the copy cannot be pieced together from the end of one line and the start of the next. A path that itself contains a newline would be the only odd case, and such a path would still be found when it stands whole in one line.

Take a trace with one line of severity 3 and text "cannot read", and one line of another severity. Today the loop sets traced to true because of the first line, and EXPECT_TRUE passes. With the helper the result is "cannot read" followed by a newline, which is not empty, so the check passes as well. With only the second line, traced stays false today, the helper returns an empty string, and both forms fail.

The final check of the unreadable-list test changes its failure output a little. At present each error line produces its own failure with its text attached. Comparing TracedErrors() with an empty string gives one failure that shows the texts of all error lines together. The condition is the same: any severity 3 line fails the test and lines of other severities do not.

BytesOf keeps the present behaviour for a missing file too. A stream that could not be opened yields an empty string today, and the helper does the same, so a missing copy still shows up as a mismatch with stored as long as stored is not empty. The ASSERT_EQ on SaveRepository stands before that file is read, so stored is probably never empty there. The stream is local to the helper and closes when it returns. The damaged-file test therefore keeps its guarantee that the reading stream is closed before the file is opened again for writing, and the extra block around the reading is no longer needed.

For the size and bytes pair, the helper takes the key, the bytes and a size that it writes as given. It must not compute the size from the vector, because writing a wrong size is the whole point of these cases. It appends "Size" to the key, which turns "P2PListOfGroup" into "P2PListOfGroupSize" and "Away" into "AwaySize", the names written today. In the loop over bad sizes, the list size alone is still written directly, since the stored list bytes must stay as SaveBuddyList left them.

As an example, the round with size -1 writes 'h', 'i' and a zero byte under "Away" and -1 under "AwaySize", both now and afterwards. The round with 1 << 30 writes 4 under "AwaySize", because the expression size < 0 ? size : 4 is passed on unchanged. The size now goes in before the bytes for this description, where it went in after them. Both happen before SaveRepository, and the file format keeps its keys in byte order, so the order of the two calls does not reach the file.

The helper fetches alice's repository by name rather than taking it as an argument. That is safe only if asking twice for one name gives the same object within a process. The support code reads unsaved descriptions from what it calls this process's repository object, so this is how the repository behaves. Both tests that use the helper fetch the repository after the most recent reset, so no stale object is involved, and saving stays visibly in the test, where one of the two asserts its result.

DefaultGroupHolding("dave") gives "group ~ / ~" and "  user dave / dave / dave / dave", which is character for character the literal it replaces. The same goes for bob, first-buddy and second-buddy. I keep it to buddies without a display name of their own, because these four expectations have exactly that shape, and a parameter for the display name would serve none of them. I also leave ReloadAs and the EXPECT_EQ in the test bodies, so a failure still points at the line of the user concerned.

No new test is needed, because the affected tests exercise the helpers themselves. What deserves care is that no helper makes a check pass too easily. TracedErrors is used both where an error must be present and where none may be, so a version that always returned something, or always nothing, would fail one side. BytesOf is compared against bytes that the test altered itself, and emptying the directory matters to the unreadable-list test, which expects the copy to carry the number 1 in each case.

@@ -113,6 +113,47 @@
     ASSERT_EQ(LoadBuddyList(Store()), S_OK);
     LoadStatusTexts(Store());
   }
+
+  // What Describe gives for a store that holds the default group alone, with `name` as its one
+  // buddy, who has no display name other than that.
+  static std::vector<std::string> DefaultGroupHolding(const std::string& name) {
+    return {"group ~ / ~", "  user " + name + " / " + name + " / " + name + " / " + name};
+  }
+
+  // The whole content of the file at `path`, byte for byte; empty when it cannot be opened.
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Removes every file of the storage directory. Values that the repositories of this process
+  // hold in memory stay there.
+  void EmptyStorageDirectory() {
+    for (const auto& entry : std::filesystem::directory_iterator(storageDir)) {
+      std::filesystem::remove(entry.path());
+    }
+  }
+
+  // Puts `bytes` under `key` in alice's repository, and `size` under the same key with "Size"
+  // added. The size is written as given, so a test can record one that does not fit the bytes.
+  // Saving the repository is left to the test.
+  static void WriteWithSize(const std::string& key, const std::vector<unsigned char>& bytes,
+                            const int size) {
+    auto* repository = KOVSysPreferenceRepository::GetPreferenceRepository("KOVP2PBuddyList_alice");
+    const std::string sizeKey = key + "Size";
+    repository->WritePreference(sizeKey.c_str(), &size, 1);
+    repository->WritePreference(key.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // The texts of the error lines traced since the last traces.Clear(), each followed by a
+  // newline. Severity 3 marks errors. The newline makes even an error without text count.
+  std::string TracedErrors() const {
+    std::string errors;
+    for (const auto& line : traces.Lines()) {
+      if (line.severity == 3) errors += line.text + "\n";
+    }
+    return errors;
+  }
 };
 
 // A user with nothing stored is no error: the load still succeeds and supplies one group whose id
@@ -228,14 +269,12 @@
   Fill("carol", {{"~", "~", {{"dave", ""}}}});
   SaveBuddyList(Store());
   Reload("carol");
-  EXPECT_EQ(Describe(InStore()),
-            (std::vector<std::string>{"group ~ / ~", "  user dave / dave / dave / dave"}));
+  EXPECT_EQ(Describe(InStore()), DefaultGroupHolding("dave"));
   // alice stored a text for code 0. Finding none here shows that descriptions are kept apart by
   // user just as the lists are.
   EXPECT_EQ(Store()->statusCodes.Size(), 0);
   Reload("alice");
-  EXPECT_EQ(Describe(InStore()),
-            (std::vector<std::string>{"group ~ / ~", "  user bob / bob / bob / bob"}));
+  EXPECT_EQ(Describe(InStore()), DefaultGroupHolding("bob"));
 }
 
 // Builds a name from raw UTF-16 units and an explicit count. A C string would end at a zero unit,
@@ -320,18 +359,12 @@
     FillAs(c.second, {{"~", "~", {{"second-buddy", ""}}}});
     SaveBuddyList(Store());
     ReloadAs(c.first);
-    EXPECT_EQ(Describe(InStore()),
-              (std::vector<std::string>{
-                  "group ~ / ~", "  user first-buddy / first-buddy / first-buddy / first-buddy"}));
+    EXPECT_EQ(Describe(InStore()), DefaultGroupHolding("first-buddy"));
     ReloadAs(c.second);
-    EXPECT_EQ(Describe(InStore()), (std::vector<std::string>{"group ~ / ~",
-                                                             "  user second-buddy / second-buddy / "
-                                                             "second-buddy / second-buddy"}));
+    EXPECT_EQ(Describe(InStore()), DefaultGroupHolding("second-buddy"));
     // Several cases use the same first name, such as the unit a followed by 0xD800, so files left
     // behind would carry a list from one case into the next.
-    for (const auto& entry : std::filesystem::directory_iterator(storageDir)) {
-      std::filesystem::remove(entry.path());
-    }
+    EmptyStorageDirectory();
   }
 }
 
@@ -378,22 +411,17 @@
     // repositories.
     repository = KOVSysPreferenceRepository::GetPreferenceRepository("KOVP2PBuddyList_alice");
     repository->WritePreference("P2PListOfGroupSize", &size, 1);
-    const unsigned char text[] = {'h', 'i', 0};
-    repository->WritePreference("Away", text, 3);
     // The description is wrong in the same manner as the list: -1 in the first round, and
-    // otherwise 4 for the 3 bytes just written.
-    int descriptionSize = size < 0 ? size : 4;
-    repository->WritePreference("AwaySize", &descriptionSize, 1);
+    // otherwise 4 for the 3 bytes written with it.
+    WriteWithSize("Away", {'h', 'i', 0}, size < 0 ? size : 4);
     repository->SaveRepository(nullptr);
     traces.Clear();
     Reload("alice");
     EXPECT_EQ(Describe(InStore()), std::vector<std::string>{"group ~ / ~"});
     EXPECT_EQ(Store()->statusCodes.Size(), 0);
-    bool traced = false;
-    // Severity 3 marks errors. The user sees an empty list although something was stored, so at
-    // least one such line has to appear.
-    for (const auto& line : traces.Lines()) traced |= line.severity == 3;
-    EXPECT_TRUE(traced);
+    // The user sees an empty list although something was stored, so at least one error line has
+    // to appear.
+    EXPECT_FALSE(TracedErrors().empty());
   }
 }
 
@@ -438,24 +466,17 @@
     SCOPED_TRACE(c.what);
     // An empty directory for each case makes the copy number 1 again, which is the name the checks
     // below expect.
-    for (const auto& entry : std::filesystem::directory_iterator(storageDir)) {
-      std::filesystem::remove(entry.path());
-    }
+    EmptyStorageDirectory();
     // Comes after the files are removed, so that the repository fetched next starts without values
     // from the previous case.
     KOVSysPreferenceRepository::ResetForTesting();
     auto* repository = KOVSysPreferenceRepository::GetPreferenceRepository("KOVP2PBuddyList_alice");
-    repository->WritePreference("P2PListOfGroupSize", &c.size, 1);
-    repository->WritePreference("P2PListOfGroup", c.bytes.data(), static_cast<int>(c.bytes.size()));
-    const unsigned char away[] = {'o', 'u', 't', 0};
-    const int awaySize = 4;
-    repository->WritePreference("AwaySize", &awaySize, 1);
-    repository->WritePreference("Away", away, 4);
+    WriteWithSize("P2PListOfGroup", c.bytes, c.size);
+    WriteWithSize("Away", {'o', 'u', 't', 0}, 4);
     ASSERT_EQ(repository->SaveRepository(nullptr), S_OK);
     // Reads the file before any load has touched it. The copy kept aside is compared with these
     // bytes.
-    std::ifstream in(file, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
+    const std::string stored = BytesOf(file);
 
     traces.Clear();
     Reload("alice");
@@ -463,29 +484,23 @@
     KOVUnicodeString away1;
     Store()->GetStatusText(1, away1);
     EXPECT_TRUE(away1 == KOVUnicodeString("out")) << "the rest of the file still counts";
-    bool namesTheCopy = false;
     // The error line has to contain the full path of the copy, because that is how someone can
     // find the list again.
-    for (const auto& line : traces.Lines()) {
-      namesTheCopy |= line.severity == 3 && line.text.find(copy) != std::string::npos;
-    }
-    EXPECT_TRUE(namesTheCopy);
-    std::ifstream kept(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), stored);
+    EXPECT_NE(TracedErrors().find(copy), std::string::npos) << "no error line names " << copy;
+    EXPECT_EQ(BytesOf(copy), stored);
 
     // Another client of the process loads again: the copy is not made twice.
     ASSERT_EQ(LoadBuddyList(Store()), S_OK);
     EXPECT_FALSE(std::filesystem::exists(file + ".damaged-2"));
     // The next change saves the list in memory; the copy keeps the one that could not be read.
     SaveBuddyList(Store());
-    std::ifstream after(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), stored);
+    EXPECT_EQ(BytesOf(copy), stored);
     traces.Clear();
     // SaveBuddyList has replaced the unreadable list by the one in memory, so this load has to
     // finish without an error line.
     Reload("alice");
     EXPECT_EQ(Describe(InStore()), std::vector<std::string>{"group ~ / ~"});
-    for (const auto& line : traces.Lines()) EXPECT_NE(line.severity, 3) << line.text;
+    EXPECT_EQ(TracedErrors(), std::string());
   }
 }
 
@@ -496,11 +511,7 @@
   // The assertion above has established that there is just one entry, so the first one is alice's
   // file.
   std::filesystem::path file = std::filesystem::directory_iterator(storageDir)->path();
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = BytesOf(file);
   // Flipping bits with a mask other than zero is certain to change the byte, while the length of
   // the file stays as it was.
   bytes[bytes.size() / 2] ^= 0x5A;
@@ -519,8 +530,7 @@
   int aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(storageDir)) {
     if (entry.path() == file) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(BytesOf(entry.path()), bytes);
     ++aside;
   }
   EXPECT_EQ(aside, 1);
@@ -572,9 +582,7 @@
     // save may leave the new list in place, and then no error line is demanded.
     EXPECT_TRUE(onDisk == oldStored || onDisk == newStored);
     if (onDisk == oldStored) {
-      bool traced = false;
-      for (const auto& line : traces.Lines()) traced |= line.severity == 3;
-      EXPECT_TRUE(traced) << "a save that kept the old list must say so";
+      EXPECT_FALSE(TracedErrors().empty()) << "a save that kept the old list must say so";
     }
   });
   // Guards against a loop that passes because no fault was raised. With 10 operations, for
